The vector-graphics menu is run only on a 1280 x 720 screen, where its 4:3 graphic sits between two bars. A menu that is always drawn 160 pixels from the left, or a pointer that is always shifted by that amount, would pass. Run the same scripted session on a 960 x 720 screen as well, where the graphic leaves no bars. Probe its buttons, circle stripes and "Options" text at the places that follow from that width. Keep the 1280 x 720 checks, including the reviewed reference picture, and let a failure say which screen width it belongs to.

The present test has one screen size built into it. The tree is made with kMenuWidth and kMenuHeight, the pointer goes to the literal position 424, 528, and MenuX adds 400 / 6 content units before it multiplies by 2.4. That term is the left bar: 66.7 content units times 2.4 is 160 pixels. The bar columns 0, 80, 150, 1130, 1200 and 1279 are literals for the same width. Everything the test knows about centring is therefore a single number for a single screen.

This leaves a real gap. The graphic is 4:3, so at a height of 720 it is 960 pixels wide, and 160 pixels are left on each side of a 1280-pixel screen. A menu that always starts at pixel 160 is indistinguishable from one that works out its margin from the screen width. The same goes for the pointer: if its position were always shifted by 160 pixels on the way to content coordinates, "Quit" would still light up at 424, 528.

A second width settles this, and 960 x 720 is the best choice. The height stays at 720, so the scale stays at 2.4 and only the horizontal margin changes, from 160 to 0. Text should then be drawn at the same size, which matters because the "Options" check counts bright pixels and wants more than 20 of them. A smaller 4:3 screen such as 800 x 600 would bring in a second scale and could thin the letters, and I would have to guess a new threshold. A screen narrower than 4:3 raises the question of whether the graphic shrinks to fit, and nothing in this test answers that, so I leave that shape out.

The scripted session and the checks should be shared and not copied. I turn the test body into CheckMenuRun, which takes the screen width and the name of a reference picture, and two short tests call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterized test would also share the body, but it would change the existing test's full name and still need a special case for the reference. Both sessions have to be separate runs of the program anyway, because the screen size comes from the Config in the run's own tree.

MenuX now takes the width and returns (inWidth - kGraphicWidth) / 2 + int(inX * 2.4f). For "Quit", whose centre is content 110, 220, a width of 1280 gives 160 + 264 = 424, the literal used today. A width of 960 gives 0 + 264 = 264, and MenuY(220) is 528 in both cases. The pointer text is built from these two functions, so the scripted position and the probed positions cannot drift apart. The present formula can land one pixel lower for some inputs, because it adds a rounded 66.7 before it truncates. The probes are meant to lie inside flat areas, so one pixel should not matter to them.

The stripe probe shows what the new case catches. Content x 300 is at pixel 880 on the wide screen under both the present and the new formula. On the 960-pixel screen the new formula gives 720. If the program still started the graphic at pixel 160, pixel 720 would hold content x 233.3, which is probably outside the circle, since content x 225 in the same stripe row is already plain background. The yellow check would then fail. The button probe at content x 150 is weaker, because a button is wide and a shifted one may still cover it.

The bar check needs care, since the narrow screen has no bars. I derive the columns from the bar width: 0, bar / 2, bar - 10, and their counterparts on the right. With a bar of 160 these are exactly the present six columns, so the wide check loses nothing. With a bar of 0 the list stays empty and the count is trivially 0. Without that condition, bar - 10 would be -10 and ZTPixel would index outside the picture.

The reference comparison belongs to the wide screen alone. VGFixtureMenu.png is a 1280 x 720 picture, and ZTMatchesUIReference refuses a picture of another size. In update mode it would even write the narrow picture over the reviewed one. The narrow run therefore passes nullptr and skips the comparison. A second reference picture would be stricter, but it has to be produced by a run and looked at before it is trusted, and the colour probes already pin down the positions that this case is about.

Two details follow from sharing the body. A failed ASSERT inside a helper returns only from that helper, which is harmless here because each test does nothing after the call. Failure lines would also point into the same function for both tests, so a SCOPED_TRACE adds the screen width to each message.

The cost is one more start of the program, with the same script and its own temporary folder. The second case should pin down the picture size, the buttons' colours after the keys and the pointer, the stripes inside the circle and the background beside it, and the "Options" text, all without the 160-pixel margin. The log checks run for both widths too, because they stand in the shared body. The head comment also has to describe the second screen, since it gives only the mapping with bars.

@@ -3,7 +3,9 @@
 // (the first button that is not keyed), Enter pushes it (its handler sets the collector's
 // interval to 11 through ExternalInterface) and the pointer then rests on "Quit". A screenshot
 // taken then (one picture: a movie of this size would take minutes to write) is compared with a reviewed reference and probed where the 4:3 graphic, centred
-// between bars, puts each part: x maps as (x + 66.7) x 2.4, y as y x 2.4.
+// between bars, puts each part: x maps as 160 + x x 2.4, y as y x 2.4. A second run at 960 x 720,
+// the graphic's own shape, has no bars: x maps as x x 2.4 there, for the pointer as for the
+// picture, and the parts are probed without a reference.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,28 +19,35 @@
 
 constexpr int kMenuWidth = 1280;
 constexpr int kMenuHeight = 720;
+// The 4:3 graphic's width at that height; what a wider screen has beyond it is split into two bars.
+constexpr int kGraphicWidth = 960;
 
-// Content coordinates of MenuClip to screen pixels.
-int MenuX(float inX)
+// Content coordinates of MenuClip to pixels of a screen inWidth wide.
+int MenuX(int inWidth, float inX)
 {
-  return int((inX + 400.0f / 6.0f) * 2.4f);
+  return (inWidth - kGraphicWidth) / 2 + int(inX * 2.4f);
 }
 int MenuY(float inY)
 {
   return int(inY * 2.4f);
 }
 
-TEST(VGFixtureRunTest, MenuGraphicTakesKeysAndThePointerAndDrawsCentred)
+// The scripted run on a screen inWidth wide, with its log and its picture checked; inReference
+// names the reviewed picture in the UI data folder, nullptr for a width that has none.
+void CheckMenuRun(int inWidth, const char* inReference)
 {
+  SCOPED_TRACE("screen width " + std::to_string(inWidth));
   TempFolder root;
-  const fs::path tree = MakeScreenshotTree(root.Path(), "vg", kMenuWidth, kMenuHeight, kRunClearColour);
+  const fs::path tree = MakeScreenshotTree(root.Path(), "vg", inWidth, kMenuHeight, kRunClearColour);
   const fs::path shots = tree / "VelmoraGame" / "ScreenShots";
   ZTProgramRun run;
-  // (424, 528): the centre of "Quit" (content 110, 220).
+  // The pointer goes to the centre of "Quit" (content 110, 220).
+  const std::string quitCentre =
+      std::to_string(MenuX(inWidth, 110)) + ":" + std::to_string(MenuY(220));
   const std::vector<std::string> environment = ZTRunEnvironment(
       tree, {"ZARNITH_STARTUP_SECONDS=0", "ZARNITH_SCREENSHOT_PNG=1", "ZARNITH_QUIT_AFTER_FRAMES=loaded/68",
              "ZARNITH_TEST_INPUT=" + ZTKeyed("loaded", "30:27:0:1;31:27:1:1;40:40:0:1;41:40:1:1;50:13:0:1;51:13:1:1;"
-                                                        "60:2000:424:528"),
+                                                        "60:2000:" + quitCentre),
              "ZARNITH_TEST_COMMANDS=loaded/55:GET Zarnith mTimeBetweenGC;loaded/64:SCREENSHOT"});
   ASSERT_TRUE(run.Start(tree, {"VGFixture"}, environment));
   int status = 0;
@@ -57,16 +66,21 @@
 
   ZTRGBAPicture picture;
   ASSERT_TRUE(ZTDecodePNG(ReadFile(shots / "shot.png"), picture)) << Tail(log);
-  ASSERT_EQ(picture.mWidth, uint32_t(kMenuWidth));
+  ASSERT_EQ(picture.mWidth, uint32_t(inWidth));
   ASSERT_EQ(picture.mHeight, uint32_t(kMenuHeight));
-  EXPECT_TRUE(ZTMatchesUIReference(picture, fs::path(ZT_UI_DATA_DIR) / "VGFixtureMenu.png"));
+  if (inReference)
+    EXPECT_TRUE(ZTMatchesUIReference(picture, fs::path(ZT_UI_DATA_DIR) / inReference));
 
-  // Centred: the background (dark blue 26 38 89) inside, none of it in the bars.
-  EXPECT_TRUE(ZTIsColour(picture, MenuX(380), MenuY(20), 26, 38, 89));
+  // Centred: the background (dark blue 26 38 89) inside, none of it in the bars (if any).
+  EXPECT_TRUE(ZTIsColour(picture, MenuX(inWidth, 380), MenuY(20), 26, 38, 89));
+  const int bar = (inWidth - kGraphicWidth) / 2;
+  std::vector<int> barColumns;
+  if (bar > 0)
+    barColumns = {0, bar / 2, bar - 10, inWidth - bar + 10, inWidth - bar / 2, inWidth - 1};
   int inBars = 0;
   for (int y = 0; y < kMenuHeight; y += 4)
   {
-    for (int x : {0, 80, 150, 1130, 1200, 1279})
+    for (int x : barColumns)
     {
       const uint8_t* p = ZTPixel(picture, x, y);
       inBars += std::abs(p[0] - 26) <= 2 && std::abs(p[1] - 38) <= 2 && std::abs(p[2] - 89) <= 2 ? 1 : 0;
@@ -74,22 +88,33 @@
   }
   EXPECT_EQ(inBars, 0);
   // "Quit" under the pointer in its hilight magenta, "Start" back in its normal green.
-  EXPECT_TRUE(ZTIsColour(picture, MenuX(150), MenuY(230), 229, 25, 204));
-  EXPECT_TRUE(ZTIsColour(picture, MenuX(150), MenuY(150), 25, 178, 51));
+  EXPECT_TRUE(ZTIsColour(picture, MenuX(inWidth, 150), MenuY(230), 229, 25, 204));
+  EXPECT_TRUE(ZTIsColour(picture, MenuX(inWidth, 150), MenuY(150), 25, 178, 51));
   // Stripes inside the circle (stripe rows y 130 to 140 and 150 to 160 at x 300), none outside
   // it (the stripe row at x 225 and 375 is past the circle).
-  EXPECT_TRUE(ZTIsColour(picture, MenuX(300), MenuY(135), 255, 229, 25));
-  EXPECT_TRUE(ZTIsColour(picture, MenuX(290), MenuY(155), 255, 229, 25));
-  EXPECT_TRUE(ZTIsColour(picture, MenuX(300), MenuY(145), 26, 38, 89));
-  EXPECT_TRUE(ZTIsColour(picture, MenuX(225), MenuY(135), 26, 38, 89));
-  EXPECT_TRUE(ZTIsColour(picture, MenuX(375), MenuY(155), 26, 38, 89));
+  EXPECT_TRUE(ZTIsColour(picture, MenuX(inWidth, 300), MenuY(135), 255, 229, 25));
+  EXPECT_TRUE(ZTIsColour(picture, MenuX(inWidth, 290), MenuY(155), 255, 229, 25));
+  EXPECT_TRUE(ZTIsColour(picture, MenuX(inWidth, 300), MenuY(145), 26, 38, 89));
+  EXPECT_TRUE(ZTIsColour(picture, MenuX(inWidth, 225), MenuY(135), 26, 38, 89));
+  EXPECT_TRUE(ZTIsColour(picture, MenuX(inWidth, 375), MenuY(155), 26, 38, 89));
   // "Options" lights white text pixels inside its field.
   int lit = 0;
   for (int y = MenuY(30); y < MenuY(70); ++y)
   {
-    for (int x = MenuX(40); x < MenuX(200); ++x)
+    for (int x = MenuX(inWidth, 40); x < MenuX(inWidth, 200); ++x)
       lit += ZTPixel(picture, x, y)[0] > 200 && ZTPixel(picture, x, y)[2] > 200 ? 1 : 0;
   }
   EXPECT_GT(lit, 20);
 }
+
+TEST(VGFixtureRunTest, MenuGraphicTakesKeysAndThePointerAndDrawsCentred)
+{
+  CheckMenuRun(kMenuWidth, "VGFixtureMenu.png");
+}
+
+// No bars: a margin or a pointer shift kept from the wide screen misses the parts here.
+TEST(VGFixtureRunTest, MenuGraphicFillsAScreenOfItsOwnShape)
+{
+  CheckMenuRun(kGraphicWidth, nullptr);
+}
 }  // namespace
